The table of non-critical blocks holds a fixed number of rows, and a change of type that finds it full is meant to leave its blocks out. Today that fails when the type returns to the one in the last row: the first returning block is left out, but later ones are added to that row's size. The row then claims flash that belongs to other blocks. Blocks of such a change should stay out of the table entirely. Please also rework the layout build to handle whole runs, with one path for filing them, while runs, totals and presence flags keep their present values.

I start from what the non-critical table promises. A row is opened each time the non-critical type changes, up to `kNcbRunRows`, and the comment inside `CountNonCritical` says that the blocks of a change past the 16th row stay out too. The code keeps that promise for the 17th change itself, but not always for a later one.

The cause is how `CountNonCritical` decides whether a block belongs to the last row. On a change of type it stores the new type in `*lastType` and returns if the table is full. For the next block of that type, `*lastType` matches, so the code compares the type of the last row with the block's type. That comparison asks whether the types are equal, not whether the current change opened that row. If the type has come back to the one in the last row, the answer is yes although no row was opened.

Suppose types 0x80 to 0x8F each have one block of 0x1000 bytes, at addresses 0x0000 to 0xF000. They fill all 16 rows, and the last row is type 0x8F, start 0xF000, size 0x1000. Then comes a 0x80 block at 0x10000, followed by two 0x8F blocks at 0x11000 and 0x12000.

Under the present lines the 0x80 block is a change that finds the table full, so it is left out. The first returning 0x8F block is also a change and is also left out. The second one equals `*lastType` and the type of the last row, so its 0x1000 bytes are added. The last row becomes start 0xF000, size 0x2000, which reaches exactly over the 0x80 block at 0x10000. Neither returning 0x8F block lies in that range.

Under the new lines the last row stays at size 0x1000. This matters because the region code reads `GetNcbRunSize` for its rows, and a size that grows by a block from elsewhere probably leads it to compare or write the wrong bytes. The result is also inconsistent in itself, since one block of a run is skipped and the next is counted.

The smallest repair would be one more flag beside `lastType`. I prefer to keep the answer directly: a small `NcbCursor` holds the last non-critical type and a pointer to the row which that change opened, or null when the table was full. A change sets both, and the size is added only through the pointer. No comparison of types can then pick a row by accident, and the test that `NcbCount` is not 0 has no purpose any more.

The cursor has to survive critical blocks. The sequence 0x80, Main, 0x80 gives one row today, with the first block's start and the sum of both 0x80 blocks, and callers may depend on that. With 0x1000 bytes per block, the row has size 0x2000 before and after. The cursor is touched only by non-critical runs, so the Main run in between leaves the pointer in place. The same persistence helps when the table is full: if a left-out type is interrupted by a critical run and then continues, the null pointer keeps the continuation out as well.

The other half of the work is the loop in `BuildSystemRomLayout`. It walks single rows and carries an open run, which it closes when the type changes. Because no change closes the last run, the filing code appears a second time after the loop, with its own `ClearLayout` and its own `KIV_ERR_OUT_OF_MEMORY`. The loop also needs special handling for `i == 0`, because at that point `open` does not yet describe anything.

I turn this around, so that each pass of the loop takes one whole run. `TakeRun` reads the type and start address at the current row, then advances while the type matches, adding sizes and moving `LastBlock`. The last run ends because the rows end, which is simply the other exit of the same `while`. One call to `FileRun` and one failure path are then enough. The non-critical counting also receives a complete run, so no run can be partly counted.

Termination deserves a check, since the loop header no longer increments anything. `TakeRun` is called only when the position is inside the rows, and the first row always matches its own type, so the position advances by at least one. I keep that position as a `u32` and do not derive it from `LastBlock`, which is a `u16` and could wrap for a larger row count.

The totals stay the same. `TotalSize` is now the sum of the run sizes instead of the row sizes, and every row belongs to exactly one run, so the unsigned sums agree. The three presence flags are combined with `|=` from the type. Evaluating them once per run gives the same result as once per row, because all rows of a run share the type. I therefore leave those lines alone and keep a local `type` for them.

A missing table needs the same care as today. Both the build and `GetEcBlockRange` fetch the row pointer and use a count of 0 when it is null. I put that rule into `TableRows`, which returns an empty span in that case, and use it in both places. `GetEcBlockRange` still looks at single rows and does not go through the layout, so it needs no allocation and still sums EC blocks that are not adjacent.

I considered changing the meaning of a row so that separated blocks of one type would get rows of their own. That would make every range contiguous, but it would also change row counts for ordinary tables and fill the 16 rows sooner. The existing comment describes the merged row deliberately, so I leave that behaviour as it is.

A test should build the table from my example and expect 16 rows, with the last one at start 0xF000 and size 0x1000. A variant should put a Main block between the two returning 0x8F blocks and expect the same row. Two more cases are worth pinning: a table that ends in a run of several blocks, where that run's size and last block must be complete, and the sequence 0x80, Main, 0x80, which must still give one row with both sizes.

@@ -2,6 +2,7 @@
 // type, and the non-critical runs; the EC information block in memory.
 #include "RomLayout.h"
 
+#include <span>
 #include <string.h>
 
 #include "ByteReader.h"
@@ -27,8 +28,9 @@
   u8 HasEc = {};
   u8 HasOa = {};
   u8 HasFt = {};
-  // Ncb gets one row each time the non-critical type changes, up to kNcbRunRows. NcbCount counts
-  // the rows in use.
+  // Ncb gets one row each time the non-critical type changes, up to kNcbRunRows. A change that
+  // finds the table full opens no row, and its blocks are counted in none. NcbCount counts the
+  // rows in use.
   NcbRun Ncb[kNcbRunRows] = {};
   u32 NcbCount = {};
   bool Built = {};
@@ -75,6 +77,30 @@
   }
 }
 
+// The rows of the block table; empty when there is no table.
+std::span<const BlockInfo> TableRows() {
+  const BlockInfo* rows = BlockTableRows();
+  if (rows == nullptr) {
+    return {};
+  }
+  return {rows, BlockTableRowCount()};
+}
+
+// Takes the whole run that begins at row *at, which must lie inside rows, and moves *at to the row
+// after it. The run ends before the first row of another type or at the end of the table. At least
+// one row is taken, so a loop over the runs always advances.
+LayoutRun TakeRun(std::span<const BlockInfo> rows, u32* at) {
+  const BlockInfo head = rows[*at];
+  // Size starts at 0 because the first row is added below, like every later row of the run.
+  LayoutRun run = {head.Type, static_cast<u16>(*at), static_cast<u16>(*at), u32{head.StAddr}, 0};
+  while (*at < rows.size() && rows[*at].Type == run.Type) {
+    run.LastBlock = static_cast<u16>(*at);
+    run.Size += u32{rows[*at].BlockSize};
+    (*at)++;
+  }
+  return run;
+}
+
 // The group list is pushed before All. If the push into All fails, the run stays in its group
 // only, and BuildSystemRomLayout then clears the whole layout.
 bool FileRun(const LayoutRun& run) {
@@ -111,21 +137,30 @@
   mLayout.Built = false;
 }
 
-// lastType follows only non-critical types, so rows of one such type separated by critical blocks
-// add to the same row. For example, types 0x80, Main, 0x80 give one row whose start is the first
-// block's and whose size sums both 0x80 blocks.
-void CountNonCritical(const BlockInfo& row, u8 type, int* lastType) {
-  if (static_cast<int>(type) != *lastType) {
-    *lastType = type;
-    if (mLayout.NcbCount >= kNcbRunRows) {
-      return;
-    }
-    mLayout.Ncb[mLayout.NcbCount++] = {type, u32{row.StAddr}, u32{row.BlockSize}};
-    return;
-  }
-  // A change past the 16th row opened nothing; its blocks stay out too.
-  if (mLayout.NcbCount != 0 && mLayout.Ncb[mLayout.NcbCount - 1].Type == type) {
-    mLayout.Ncb[mLayout.NcbCount - 1].Size += u32{row.BlockSize};
+// Where the build stands in the Ncb table.
+struct NcbCursor {
+  // The type of the last non-critical run, or -1 before the first one.
+  int LastType = -1;
+  // The row opened by the change to LastType, or null when that change found the table full.
+  NcbRun* Row = nullptr;
+};
+
+// Counts one non-critical run. The cursor follows only non-critical types, so runs of one such type
+// separated by critical blocks add to the same row. For example, types 0x80, Main, 0x80 give one
+// row whose start is the first block's and whose size sums both 0x80 blocks.
+void CountNonCritical(const LayoutRun& run, NcbCursor* cursor) {
+  if (static_cast<int>(run.Type) != cursor->LastType) {
+    cursor->LastType = run.Type;
+    cursor->Row = nullptr;
+    if (mLayout.NcbCount < kNcbRunRows) {
+      cursor->Row = &mLayout.Ncb[mLayout.NcbCount++];
+      *cursor->Row = {run.Type, run.Start, 0};
+    }
+  }
+  // A change past the 16th row opened nothing; its blocks stay out too, even when the last row
+  // happens to be of the same type.
+  if (cursor->Row != nullptr) {
+    cursor->Row->Size += run.Size;
   }
 }
 
@@ -177,41 +212,23 @@
     return KIV_SUCCESS;
   }
   ClearLayout();
-  const BlockInfo* rows = BlockTableRows();
-  const u32 count = rows != nullptr ? BlockTableRowCount() : 0;
-  LayoutRun open = {};
-  int lastNonCritical = -1;
-  for (u32 i = 0; i < count; i++) {
-    const BlockInfo row = rows[i];
-    const u8 type = row.Type;
-    mLayout.TotalSize += u32{row.BlockSize};
-    if (i == 0 || type != open.Type) {
-      if (i != 0) {
-        open.LastBlock = static_cast<u16>(i - 1);
-        if (!FileRun(open)) {
-          ClearLayout();
-          return KIV_ERR_OUT_OF_MEMORY;
-        }
-      }
-      // Size starts at 0 because the current row is added just below, like every later row of the
-      // run.
-      open = {type, static_cast<u16>(i), static_cast<u16>(i), u32{row.StAddr}, 0};
-    }
-    open.Size += u32{row.BlockSize};
+  const std::span<const BlockInfo> rows = TableRows();
+  NcbCursor ncb;
+  // TakeRun moves next past the run it returns, the table's last run included.
+  for (u32 next = 0; next < rows.size();) {
+    const LayoutRun run = TakeRun(rows, &next);
+    if (!FileRun(run)) {
+      ClearLayout();
+      return KIV_ERR_OUT_OF_MEMORY;
+    }
+    mLayout.TotalSize += run.Size;
+    const u8 type = run.Type;
     if (type >= kTypeFirstNonCritical) {
-      CountNonCritical(row, type, &lastNonCritical);
+      CountNonCritical(run, &ncb);
     }
     mLayout.HasEc |= type == kBlockTypeEc ? 1 : 0;
     mLayout.HasOa |= type == kTypeOemActivation ? 1 : 0;
     mLayout.HasFt |= type == kTypeFaultTolerance ? 1 : 0;
-  }
-  // The last run is filed after the loop, since no type change closes it.
-  if (count != 0) {
-    open.LastBlock = static_cast<u16>(count - 1);
-    if (!FileRun(open)) {
-      ClearLayout();
-      return KIV_ERR_OUT_OF_MEMORY;
-    }
   }
   mLayout.Built = true;
   return KIV_SUCCESS;
@@ -283,10 +300,7 @@
   *start = kNoEcBlock;
   *size = 0;
   bool found = false;
-  const BlockInfo* rows = BlockTableRows();
-  const u32 count = rows != nullptr ? BlockTableRowCount() : 0;
-  for (u32 i = 0; i < count; i++) {
-    const BlockInfo row = rows[i];
+  for (const BlockInfo& row : TableRows()) {
     if (row.Type != kBlockTypeEc) {
       continue;
     }
